The test of the tables' sort order compares every pair of numbers in every format, and it formats both numbers and computes both sort keys again for each pair. That repeated work grows with the square of the list and makes the test needlessly slow. Please make the cost of formatting and key computation grow only with the number of keys, while still checking every pair. `KeyNumberText` exists for such walks, so its text should also be checked against the expected text in the formatting table, for the empty number and for the numbers in the sort test.

The expensive part of the sort order test is its pair loop. For each pair `a`, `b` in `numbers` it calls `fmt` twice and `number_sort_key` twice, and the whole walk repeats for each of the six entries of `kAllFormats`. `fmt` goes through `format_key_number`, which returns a `Glib::ustring`, and then copies the raw text into a `std::string`. None of these results depends on the pair. Each depends on one number and one format, so the inner loop recomputes values it already had a moment earlier.

The growth is easy to see with a small list. Ten numbers give 100 pairs, so the present loop makes 200 texts and 200 sort keys per format. With each number handled once, the same ten numbers need ten in-place texts and ten sort keys. I also want one comparison with `fmt` per number, which adds ten ordinary texts. The 100 pairs are still compared, but each comparison then only reads finished values.

I therefore build a vector for each format before the pair loop, holding the text and the sort key of every number. A small struct, `ShownNumber`, keeps the two together, and `show_all` fills the vector. Inside the loop, `ta`, `tb`, `ka` and `kb` keep their names, so the assertions that follow keep their form and their failure messages. I could visit only half of the pairs, or sort the list and compare neighbours, but both would check less directly than the present walk over all ordered pairs. The waste is in the recomputation, so that is what I remove.

For the text I use `KeyNumberText` rather than a stored `std::string`. The header describes it as the same text held in place, for walks over many keys that only look at it, which is exactly this situation. It holds its characters in its own array, so the vector owns all the text. One point needs care: `view()` refers to the object's own characters, so a view taken while the vector is still being filled and moved around could dangle. I store the objects and call `view()` only inside the loops, after the vector is complete.

Switching the text source must not weaken the test. Today the pair loop compares sort keys with the output of `format_key_number`, and a fault in `KeyNumberText` could otherwise hide behind a matching fault in the keys. So before the pairs I assert, for every number in the list, that the in-place text equals `fmt` of the same number and format. After that, an assertion about `ta` says just as much about the ordinary text. `std::string_view` compares characters as `std::string` does, so equality, ordering and `empty()` give the same answers.

The same type deserves fixed expectations too, because agreement between two functions does not show that either is right. The formatting table already has literal texts, yet its loop passes each row only to `fmt`. For the row `0x1111A1A1A1` in `KF_KEYPAD`, the present loop checks that `fmt` gives `010101` and says nothing about `KeyNumberText`. With the second expectation, the in-place text must also be `010101`. I label its failure message "in place", so that a failing row shows which of the two forms is wrong.

The empty number is the remaining special case. The present test expects an empty text from `fmt` in each format and also for the unknown format value 99. The header promises an empty text in every format, so I expect an empty view from `KeyNumberText` in the same places, including 99. An object that holds its characters in a fixed array could plausibly get its size wrong here, which makes this case worth pinning down.

No new include is needed, since `KeyNumberText` and `NumberSortKey` both come from the key number header, and `std::vector` is already in use. `show_all` reserves space for the whole list, so filling it does not reallocate. I do not add a timing assertion, because it would depend on the machine. The results are what a test can pin down reliably, and the lower cost follows from the structure of the loops.

@@ -25,6 +25,21 @@
 
 constexpr key_format kAllFormats[] = {KF_HEX,     KF_EM_MARINE,     KF_EM_MARINE_CODE,
                                       KF_DECIMAL, KF_DECIMAL_BYTES, KF_KEYPAD};
+
+// One number as a table holds it in one format: its text and its sort key.
+struct ShownNumber {
+    KeyNumberText text;
+    NumberSortKey key;
+};
+
+// Every number in format f, formatted once each, for tests that compare all pairs.
+std::vector<ShownNumber> show_all(const std::vector<CCardUID>& numbers, key_format f) {
+    std::vector<ShownNumber> shown;
+    shown.reserve(numbers.size());
+    for (const CCardUID& n : numbers)
+        shown.push_back({KeyNumberText(n, f), number_sort_key(n, f)});
+    return shown;
+}
 
 } // namespace
 
@@ -70,18 +85,23 @@
         {CCardUID(0xFEDCBAull, 6), KF_KEYPAD, "_____0"},
         {CCardUID(0x1111A1A1A1ull, 6), KF_KEYPAD, "010101"}, // only bits 0-23 are shown
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(fmt(row.number, row.format), row.text) << row.format << " " << row.number.ToString();
+        EXPECT_EQ(KeyNumberText(row.number, row.format).view(), row.text)
+            << "in place: " << row.format << " " << row.number.ToString();
+    }
 }
 
 TEST_F(KeyNumberTest, EmptyNumberIsEmptyTextAndEmptyTextTheEmptyNumber) {
     for (auto f : kAllFormats) {
         EXPECT_EQ(fmt(CCardUID(), f), "") << f;
+        EXPECT_TRUE(KeyNumberText(CCardUID(), f).view().empty()) << f;
         CCardUID n;
         EXPECT_TRUE(parse("", f, n));
         EXPECT_EQ(n, CCardUID()) << f;
     }
     EXPECT_EQ(fmt(CCardUID(), static_cast<key_format>(99)), "");
+    EXPECT_TRUE(KeyNumberText(CCardUID(), static_cast<key_format>(99)).view().empty());
 }
 
 // --- parsing ---
@@ -211,10 +231,14 @@
     for (key_format format : kAllFormats) {
         SCOPED_TRACE(format);
         const bool by_value = format == KF_DECIMAL || format == KF_DECIMAL_BYTES;
-        for (const CCardUID& a : numbers)
-            for (const CCardUID& b : numbers) {
-                const std::string ta = fmt(a, format), tb = fmt(b, format);
-                const auto ka = number_sort_key(a, format), kb = number_sort_key(b, format);
+        // Texts and keys depend on one number only, so they are made once, not again for every pair.
+        const std::vector<ShownNumber> shown = show_all(numbers, format);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            ASSERT_EQ(shown[i].text.view(), fmt(numbers[i], format)) << numbers[i].ToString();
+        for (const ShownNumber& a : shown)
+            for (const ShownNumber& b : shown) {
+                const std::string_view ta = a.text.view(), tb = b.text.view();
+                const NumberSortKey ka = a.key, kb = b.key;
                 ASSERT_EQ(ta == tb, ka == kb) << ta << " / " << tb;
                 if (ta.empty() || tb.empty()) {
                     ASSERT_EQ(tb.empty() && !ta.empty(), kb < ka) << ta << " / " << tb;
